The symbol cycle tests leave part of the counter state unchecked. When a number is neither a point nor a sign, the command buttons' counters are not looked at. There is also no direct check that stepping a valid point or sign leaves the other counters alone. Please cover both, because a stray move would silently put another symbol's or button's cycle on the wrong view.

`StepCounters` holds three banks of fifteen counters: `point`, `sign` and `button`. The test for numbers outside the points and signs sets `steps.point[k]` and `steps.sign[k]` to 1, steps with the invalid number, and expects both banks to be 1 still. The `button` bank is neither set nor read there. The banks are used by index across all three kinds, as `ResetSteps` shows by keeping one index in each of them, so a symbol step that disturbs a button counter is a plausible mistake, and this test does not see it.

Take `StepSign(steps, 13)` and suppose it wrongly moved `steps.button[13]`. Under the present lines that counter goes from 0 to 1, both expectations in the loop still hold, and the test passes. If the button bank also starts at 1 and is compared with 1 afterwards, the same fault leaves 2 and the test fails at n = 13. Starting from 1 rather than 0 matters, because a counter wrongly cleared to 0 would otherwise look untouched.

Valid symbols need a separate test. The cycle tests go through `ClickPoint` and `ClickSign`, which probably reset every other index before each step, and such a reset hides a stray move at another index. So I call `StepPoint` and `StepSign` directly. For points 1 to 11 and signs 1 to 12, I copy the counters after each step, set the symbol's own counter in the copy to 0, and expect all three banks of the copy to be 0. Stepping point 4 may therefore change `point[4]`, but a change to `sign[4]` or `button[4]` is a failure, even though the index is the same.

I check after each of the five steps and not once at the end. The header says that steps which do not apply to a point are passed over, so the cycles differ in length, and a counter moved by mistake could be back at 0 after some fixed number of steps. Five steps also go past the end of a sign's four-step cycle, so the wrap is included. Working on a copy is necessary, since zeroing the real counter would restart the cycle each time and only the first step would ever be tested.

I leave the symbol's own counter value unasserted. The header promises that the counter moves on, but not which number it holds after a skipped step or a wrap, and pinning that would tie the test to the implementation. The comparison sits in a small helper shared by the point loop and the sign loop. It compares whole banks, so a failure prints all the counters of the bank, and the trace names the symbol and the step. The new expectations follow from the declared behaviour of `StepPoint` and `StepSign`, so the program itself should need no change.

@@ -301,6 +301,40 @@
     }
 }
 
+// Whole banks are compared, so a failure prints every counter of the bank.
+void ExpectAllAtZero(const StepCounters& steps) {
+    const StepCounters zero{};
+    EXPECT_EQ(steps.point, zero.point);
+    EXPECT_EQ(steps.sign, zero.sign);
+    EXPECT_EQ(steps.button, zero.button);
+}
+
+// StepPoint and StepSign are called directly, since the reset in ClickPoint and ClickSign would
+// hide a stray move at another index. The check follows each step, because a stray counter could
+// be back at 0 by the end of the cycle.
+TEST(SymbolCycles, SteppingAPointOrSignMovesNoOtherCounter) {
+    for (int point = 1; point <= 11; ++point) {
+        StepCounters steps;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("point " + std::to_string(point) + " step " + std::to_string(k + 1));
+            StepPoint(steps, point);
+            StepCounters others = steps;
+            others.point[static_cast<std::size_t>(point)] = 0;
+            ExpectAllAtZero(others);
+        }
+    }
+    for (int sign = 1; sign <= 12; ++sign) {
+        StepCounters steps;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + " step " + std::to_string(k + 1));
+            StepSign(steps, sign);
+            StepCounters others = steps;
+            others.sign[static_cast<std::size_t>(sign)] = 0;
+            ExpectAllAtZero(others);
+        }
+    }
+}
+
 // Three clicks on sign 3 reach the hide view; a click on point 2 then resets index 3, so sign 3
 // starts over at attribution.
 TEST(SymbolCycles, AnotherSymbolStartsTheCycleAgain) {
@@ -323,7 +357,7 @@
     for (const int n : {-1, 0, 12, 13, 14}) {
         StepCounters steps;
         for (std::size_t k = 0; k < steps.point.size(); ++k)
-            steps.point[k] = steps.sign[k] = 1;
+            steps.point[k] = steps.sign[k] = steps.button[k] = 1;
         const SymbolStepView point = StepPoint(steps, n);
         EXPECT_EQ(point.message, 0) << n;
         if (n != 12) {
@@ -333,6 +367,7 @@
         for (std::size_t k = 0; k < steps.point.size(); ++k) {
             EXPECT_EQ(steps.point[k], 1) << n;
             EXPECT_EQ(steps.sign[k], 1) << n;
+            EXPECT_EQ(steps.button[k], 1) << n;
         }
     }
 }
